When node values are recomputed from the in-bag responses, the engine never uses its faster walk over laid-out trees. That walk is reserved for calls with stored node values, so large forests in recompute mode always go through the general walk of the tables. Let recompute mode use the faster walk too, for trees that are large enough and whose tables allow it. Contributions must stay exactly what they are today, down to the order of the floating-point additions. Trees or calls where that cannot be guaranteed should keep the general walk.

The restriction sits in one condition. In `walk_forest`, `may_lay_out` contains `!f.recompute`, so in recompute mode it is false for the whole call, and no tree reaches `lay_out_tree` or `walk_laid_out`. The comment at the top of the file says the same: the other trees, and recompute mode, take the walk above. Nothing about the size or the shape of a tree can change that today.

The reason for the restriction is the node value. A laid-out record carries a `value`, and `lay_out_tree` fills it with `c.value[i]`, the stored prediction. In recompute mode there is no stored prediction to read, because the value of a node is the mean response of the in-bag draws that reach it. The laid-out walk needs these values only as finished numbers in the records. If I can fill them in before the walk starts, `walk_laid_out` itself needs no change.

So I give recompute mode a preparatory pass. `lay_out_tree` still makes its bounds and ordering tests, but it starts each record's value at 0.0 when `c.value` is NULL. Then a new function, `value_laid_out`, sends the tree's in-bag draws down the records, sums the responses at each node, counts the draws, and finally divides. After that the records look just as they would with stored values, and the out-of-bag rows are walked as usual.

The alternative is to carry the in-bag draws through `walk_laid_out` next to the out-of-bag rows and work out each value on arrival. I reject it because the row-by-row part, `descend`, probably interleaves several rows, and a child's value has to be complete before the first row is credited with it. A separate pass makes every value final before any credit is given. Its cost is that it also values nodes that no out-of-bag row reaches, which seems a fair price for keeping the two walks independent.

The results have to match to the last bit, so the order of the additions matters. The general walk should be summing the draws of a node in list order, because it divides its runs stably, and I keep that order. For a run of at least `kRowByRow` draws, I sum the responses in order and then divide the run with the existing `divide_rows`, which is meant to be stable. For a shorter run, I take one draw at a time from the run's node down to a leaf and add its response at each node on the way. Either way, the sum at a node starts from 0.0 and takes its draws in the same relative order.

I considered sending the short runs down several draws at a time, as is done for out-of-bag rows. Those rows do not interact, whereas two draws that reach the same node add to the same sum. Once a finished lane is filled from another one, the order in which the lanes are served may no longer be the order of the list, and the last bit of a mean could change. One draw at a time is the safe choice here.

A small example shows the values. Suppose the draws are rows 0, 0 and 3, with response 1.0 for row 0 and 4.0 for row 3, and the root sends row 0 left and row 3 right, both to leaves. The root's sum is 6.0 over 3 draws, so its value is 2.0; the left child gets 2.0 over 2, which is 1.0, and the right child gets 4.0. An out-of-bag row that goes left is credited with -1.0 in the column of the root's variable, and one that goes right with 2.0. Both walks should give these numbers.

Whether such a tree takes the new route depends on the thresholds that already stand in `walk_forest`. Take a forest with 20000 node rows and a tree with 5000 out-of-bag rows. The node rows reach `kLaidOutNodes`, which is 16384, and 64 times 5000 is 320000, well above 20000. Today `may_lay_out` is still false in recompute mode, so the tree goes to the general walk; with the new condition it is laid out, provided its tables pass. I leave both thresholds alone. They were probably chosen with stored values in mind, so a benchmark in recompute mode is worth doing later.

One kind of table needs a new test. `lay_out_tree` requires children to be later nodes, but it does not forbid two splits from naming the same child. With stored values that is harmless, since the node has one value whichever way it is reached. With recomputed values it is not. If node 3 is a child of both node 1 and node 2, and a draw with response 2.0 arrives through node 1 and one with 6.0 through node 2, a value per visit gives 2.0 and 6.0, while one sum per node gives 4.0 for both.

I therefore mark every node that is already some split's child, in recompute mode only, and `lay_out_tree` returns false when a split names a marked node or names the same node on both sides. The root can never be marked, because a child's index must exceed its parent's. What passes is a proper tree, in which each node is reached by one path. A refused tree goes to the general walk as it does today, and its draws are still in their original order, because the new pass runs only after the layout succeeds.

Shared memory is the other hazard. If the contributions overlapped the responses or the features, values computed before any credit could differ from values computed during the walk. `shares_tables` covers the split points and the stored node values, but not these two arrays. I add a separate check, `shares_draws`, and apply it only when recomputing. Stored-value calls keep the condition they have, and a recompute call with such an overlap stays on the general walk.

Bounds are settled before the pass starts. `rows_fit` guarantees that rows below `n_rows` lie inside the features and the contributions, and `lay_out_tree` has tested each split's variable and both children. The response index is tested when the draws are collected in `sort_rows`, so the new pass needs no tests of its own. A node that no draw reaches keeps the 0.0 it started with, and a tree with no draws at all returns at once with every value at 0.0, which is the value the general walk uses for a node without draws.

The pass needs little new storage: a count of draws per node and the marks for linked children, both kept in `Scratch` so that the trees of a call reuse them. It borrows `runs`, which `walk_laid_out` clears before its own use. A run may now refer to `inbag` and may wait at a leaf, so the comment on `Run` has to say so. The comments on the record's value, on `lay_out_tree` and at the top of the file would also become false, and I correct them.

A test should compare `recTree` in recompute mode with a plain recursive reference, using exact equality, on tables of at least 16384 node rows with enough out-of-bag rows to pass the ratio. It should include threshold and categorical splits, rows drawn more than once, and a node that out-of-bag rows reach but no draw does. A second case should have two splits sharing a child, and a third should use a small table, so that the general walk stays covered. Responses such as 0.1 and 0.3, whose sums round, would make a change in the order of additions show up.

@@ -11,12 +11,14 @@
 //
 // Rows do not interact: a cell's additions are those of its own row's path,
 // root first, tree after tree. So a tree whose nodes need no test at each
-// visit (stored node values, every node in bounds, children after their
-// parents) is walked faster in another order that keeps each row's own:
+// visit (every node in bounds, children after their parents) is walked
+// faster in another order that keeps each row's own:
 // from one record per node, laid out once per call; by runs of rows near
 // the root and row by row, several rows side by side, below; on row-major
 // copies of the rows' cells, which go back to the matrix before anything
-// else reads it. The other trees, and recompute mode, take the walk above.
+// else reads it. In recompute mode the in-bag draws go down the records
+// first, to give them their node values, and no node may be the child of
+// two splits. The other trees take the walk above.
 #include "engine.h"
 
 #include <algorithm>
@@ -184,15 +186,16 @@
 // One node of a tree laid out for the walk of whole rows (see
 // lay_out_tree()), in the order of the tables.
 struct LaidOut {
-  double value;  // node_value
+  double value;  // node_value, or the mean set by value_laid_out()
   double point;  // split_point; unused at a leaf
   int test;      // -1: leaf; else 2 * split variable + 1 if categorical
   int left;      // left_child, a later node; unused at a leaf
   int right;     // right_child, a later node; unused at a leaf
 };
 
-// A run of rows waiting at a split node of the laid-out tree:
-// oob[begin, begin + count).
+// A run of rows waiting at a node of the laid-out tree: oob[begin, begin +
+// count) at a split node in walk_laid_out(), inbag[begin, begin + count) at
+// any node in value_laid_out().
 struct Run {
   int node;
   int begin;
@@ -211,6 +214,8 @@
   int n_cached;                 // 0 when the tree is read from the tables
   std::vector<LaidOut> laid_out;  // the tree lay_out_tree() last took
   std::vector<Run> runs;
+  std::vector<int> n_draws;  // in-bag draws that reach each laid-out node
+  std::vector<unsigned char> linked;  // linked[n]: a split has child n
 
   Scratch(index_t n_oob, index_t n_inbag, index_t n_nodes)
       : oob(n_oob), inbag(n_inbag), spill(std::max(n_oob, n_inbag)),
@@ -401,17 +406,23 @@
 // children are later nodes of the tables, so that every path ends.
 // Otherwise it returns false and the tree is walked from the tables, which
 // fails where and as it always did. The caller checks what holds for the
-// whole call: stored node values, contributions that share no memory with
-// the tables, rows inside every array, and at least one column of
-// contributions for the root's credit.
+// whole call: contributions that share no memory with what the walk reads
+// from the tables or, when recomputing, with the responses and features;
+// rows inside every array; and at least one column of contributions for the
+// root's credit.
+//
+// When recomputing, the values are left at 0 for value_laid_out() to set,
+// and no node may be the child of two splits: the walk of the tables gives
+// such a node one value per visit, and a record holds only one.
 bool lay_out_tree(const Forest& f, int tree, Scratch& s) {
   const index_t n = cacheable_nodes(f, tree);
   if (n < 1 || n > INT_MAX) return false;
   s.laid_out.resize(n);
+  if (f.recompute) s.linked.assign(n, 0);
   const TreeColumns c = columns_of(f, tree);
   for (index_t i = 0; i < n; ++i) {
     LaidOut& p = s.laid_out[i];
-    p.value = c.value[i];
+    p.value = c.value != NULL ? c.value[i] : 0.0;
     p.test = -1;
     if (c.kind[i] != -3) continue;
     const int v = c.var[i];
@@ -420,6 +431,14 @@
         c.left[i] <= i || c.left[i] >= n || c.right[i] <= i ||
         c.right[i] >= n) {
       return false;
+    }
+    if (f.recompute) {
+      if (c.left[i] == c.right[i] || s.linked[c.left[i]] ||
+          s.linked[c.right[i]]) {
+        return false;
+      }
+      s.linked[c.left[i]] = 1;
+      s.linked[c.right[i]] = 1;
     }
     p.point = c.point[i];
     p.test = 2 * v + (f.category_counts[v] != 1 ? 1 : 0);
@@ -504,6 +523,73 @@
 
 // The most doubles of row-major copies of a call's cells (32 MiB).
 const double kMostCopied = 4194304.0;
+
+// Whether the contributions share memory with what recomputed node values
+// come from, the responses and the features. The values must then be worked
+// out visit by visit, between the credits.
+bool shares_draws(const Forest& f) {
+  const index_t written = f.contributions_nrow * f.contributions_ncol;
+  return overlaps(f.contributions, written, f.response, f.response_len) ||
+         overlaps(f.contributions, written, f.features,
+                  f.features_nrow * f.features_ncol);
+}
+
+// Sets the node values of the tree laid out in s.laid_out, all 0 so far, to
+// the mean response of the in-bag draws s.inbag[0, n_inbag) that reach each
+// node; a node that no draw reaches keeps 0. `m` holds the rows' features.
+// Only one path leads to a node (see lay_out_tree()), and its draws are
+// added up in their order in the list, as walk_tree() does, so the means are
+// the same to the last bit. Large runs of draws are divided at each split;
+// small ones go down draw by draw, one after the other to keep that order.
+void value_laid_out(const Forest& f, const Cells& m, Scratch& s,
+                    int n_inbag) {
+  if (n_inbag < 1) return;
+  LaidOut* nodes = s.laid_out.data();
+  s.n_draws.assign(s.laid_out.size(), 0);
+  s.runs.clear();
+  const Run start = {0, 0, n_inbag};
+  s.runs.push_back(start);
+  while (!s.runs.empty()) {
+    const Run at = s.runs.back();
+    s.runs.pop_back();
+    int* draws = s.inbag.data() + at.begin;
+    if (at.count < kRowByRow) {
+      for (int k = 0; k < at.count; ++k) {
+        const index_t r = draws[k];
+        int node = at.node;
+        for (;;) {
+          LaidOut& p = nodes[node];
+          p.value = p.value + f.response[r];
+          ++s.n_draws[node];
+          if (p.test < 0) break;
+          const double x = m.x[r * m.x_row + (p.test >> 1) * m.x_col];
+          node = goes_left(p, x) ? p.left : p.right;
+        }
+      }
+      continue;
+    }
+    LaidOut& p = nodes[at.node];
+    double sum = 0.0;
+    for (int k = 0; k < at.count; ++k) sum = sum + f.response[draws[k]];
+    p.value = sum;
+    s.n_draws[at.node] = at.count;
+    if (p.test < 0) continue;
+    const index_t var = p.test >> 1;
+    const int n_left = divide_rows<false, false>(
+        draws, at.count, s.spill.data(), f.features + var * f.features_nrow,
+        f.features_nrow, (p.test & 1) != 0, p.point,
+        truncate_to_int(p.point), NULL, 0.0);
+    const Run right = {p.right, at.begin + n_left, at.count - n_left};
+    if (right.count > 0) s.runs.push_back(right);
+    const Run left = {p.left, at.begin, n_left};
+    if (left.count > 0) s.runs.push_back(left);
+  }
+  for (size_t i = 0; i < s.laid_out.size(); ++i) {
+    if (s.n_draws[i] > 0) {
+      nodes[i].value = nodes[i].value / static_cast<double>(s.n_draws[i]);
+    }
+  }
+}
 
 // Walks the tree laid out in s.laid_out for the rows s.oob[0, n_oob), whose
 // cells `m` holds. Every row gets the same additions, in the same order,
@@ -819,8 +905,9 @@
   // walk can skip its per-row tests.
   const bool rows_fit =
       n_rows <= f.features_nrow && n_rows <= f.contributions_nrow;
-  const bool may_lay_out = rows_fit && !f.recompute &&
-                           f.contributions_ncol >= 1 && !shares_tables(f);
+  const bool may_lay_out = rows_fit && f.contributions_ncol >= 1 &&
+                           !shares_tables(f) &&
+                           !(f.recompute && shares_draws(f));
   const bool row_major =
       static_cast<double>(n_rows) *
           static_cast<double>(f.features_ncol + f.contributions_ncol) <=
@@ -844,7 +931,9 @@
     if (may_lay_out && n_oob > 0 && f.node_kind.nrow >= kLaidOutNodes &&
         kLayOutRatio * static_cast<index_t>(n_oob) >= f.node_kind.nrow &&
         lay_out_tree(f, t, s)) {
-      walk_laid_out(row_major ? copies.cells() : in_place, s, n_oob);
+      const Cells m = row_major ? copies.cells() : in_place;
+      if (f.recompute) value_laid_out(f, m, s, n_inbag);
+      walk_laid_out(m, s, n_oob);
       continue;
     }
     copies.flush();
